The e-mail template tests should hold each of the ten template files to its own start-up rule. The check that all ten templates are made looks only at whether each one is present, so a template filled from another template's file would go unnoticed there. Please also have the tests confirm that each template's body comes from its own file, and what start-up does when that one file alone is missing or cannot be parsed: a failure, an empty body or an absent template. The checks made today must stay in force.

The list `kFiles` holds ten bare file names, and `SetUp` writes one body per name. Each body carries the name of its file, and the comment there says this is so that filled text shows where it came from. The loop over the ten slots does not use that. It takes pointers to the optionals and asks only `has_value()`, so it proves that something was made for every slot, not that the right file was used.

The cause is that nothing in the test data ties a file to its slot. The names stand in `kFiles`, the slots stand in a separate list inside one test, and the two are related only by their order. The start-up rules are missing from the data as well. `MakeTemplates` treats a file that cannot be loaded as a failure, except for signup-google, whose body is then empty. It treats a body that does not parse as a failure, except for workspace-transfer, usage-reminder and usage-reminder-100, which stay absent. Those are rules per file, so a per-file table is the natural place for them.

I therefore turn `kFiles` into a table of `FileRule` rows: the name, a pointer to the member of `EmailTemplates`, and two booleans, `may_be_missing` and `may_be_broken`. The alternative is to write a further block of `Remove`, `Write` and `MakeTemplates` calls for each file. That would repeat the same few lines up to twenty times, and a template introduced later could easily be forgotten. With a table, one row feeds the box, the presence check and the rule check. I spell out both booleans in every row, so the exceptions can be read directly from the columns.

Suppose SignupEmail and GoogleSignupEmail were made from each other's files. With the present loop both optionals have a value, so it passes. With the new loop, the signup row fills its body with the first name Ann and expects `<p>Hello Ann from signup</p>`, but it would get `<p>Hello Ann from signup-google</p>` and fail. Presence becomes an `ASSERT_TRUE` carrying the file name, because the next line reads through the optional. That is no weaker than before: an absent template still fails the test, and now the message says which one it is.

The second use of the table is a test that spoils one file at a time. For forget-password, whose `may_be_missing` is false, taking the file away must give the text `file box: unable to read 'emails/forget-password.html'`. For signup-google the expected text is empty, because `error()` on a successful result is an empty failure and its `Text()` is an empty string. One comparison therefore covers both outcomes, and a wrong file named in the message also fails it.

For the broken case I write `{{` as the body, an action that is never closed. The result's `ok()` must equal `may_be_broken`, and where start-up succeeds, the slot of that row must be absent. I do not compare the full parse message here. It contains the template's name, which is probably the file name for all ten, but that still has to be checked, and this test is about whether start-up tolerates the file.

The faults must not pile up, or an earlier broken file would answer for a later row. Each pass therefore calls `SetUp()` first, which clears the scratch folder and writes all the bodies again. Within a pass, the missing check comes first and `Write` then recreates the same file with broken text, so that file is the only one at fault in both calls. The repeated filling costs a few small files per row, which is negligible. `SCOPED_TRACE` puts the file name into any failure from the loop.

The other change this needs is in `SetUp`, where the loop takes the name from the row instead of using the element itself; the bodies it writes are the same as before. `std::optional` already comes with the header that declares `EmailTemplates`, so no further include is needed. Nothing in the program itself has to change, because the expectations follow its stated start-up rules.

@@ -21,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// File names under emails/, without the .html that Write and Remove add.
-const char* const kFiles[] = {"signup",         "signup-google",  "forget-password",    "automation-failed",
-                              "verify-alert-email", "workspace-invite", "workspace-transfer", "usage-reminder",
-                              "usage-reminder-100", "maxed-out"};
+// One file under emails/, the template made from it, and what start-up tolerates about it.
+struct FileRule {
+  const char* name;  // without the .html that Write and Remove add
+  std::optional<EmailTemplate> EmailTemplates::*slot;
+  bool may_be_missing;  // the body is then empty
+  bool may_be_broken;   // the template is then absent
+};
+const FileRule kFiles[] = {
+    {"signup", &EmailTemplates::SignupEmail, false, false},
+    {"signup-google", &EmailTemplates::GoogleSignupEmail, true, false},
+    {"forget-password", &EmailTemplates::ForgetPasswordEmail, false, false},
+    {"automation-failed", &EmailTemplates::AutomationFailedEmail, false, false},
+    {"verify-alert-email", &EmailTemplates::VerifyAlertEmailEmail, false, false},
+    {"workspace-invite", &EmailTemplates::WorkspaceInviteEmail, false, false},
+    {"workspace-transfer", &EmailTemplates::WorkspaceTransferEmail, false, true},
+    {"usage-reminder", &EmailTemplates::WorkspaceUsageReminderEmail, false, true},
+    {"usage-reminder-100", &EmailTemplates::WorkspaceUsageReminder100Email, false, true},
+    {"maxed-out", &EmailTemplates::WorkspaceMaxedOutEmail, false, false},
+};
 
 // A box root of its own per test, filled with a body for every template unless told otherwise.
 class BoxTest : public ::testing::Test {
@@ -37,7 +52,9 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "emails");
     // Each body names its own file, so filled text shows which file it came from.
-    for (const char* name : kFiles) Write(name, std::string("<p>Hello {{.FirstName}} from ") + name + "</p>");
+    for (const FileRule& file : kFiles) {
+      Write(file.name, std::string("<p>Hello {{.FirstName}} from ") + file.name + "</p>");
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -71,11 +88,10 @@
   const EmailTemplates& t = *templates;
   // Points at the optionals themselves, so an absent template fails the check instead of being
   // dereferenced.
-  for (const auto* slot : {&t.SignupEmail, &t.GoogleSignupEmail, &t.ForgetPasswordEmail, &t.AutomationFailedEmail,
-                           &t.VerifyAlertEmailEmail, &t.WorkspaceInviteEmail, &t.WorkspaceTransferEmail,
-                           &t.WorkspaceUsageReminderEmail, &t.WorkspaceUsageReminder100Email,
-                           &t.WorkspaceMaxedOutEmail}) {
-    EXPECT_TRUE(slot->has_value());
+  for (const FileRule& file : kFiles) {
+    const auto& made = t.*file.slot;
+    ASSERT_TRUE(made.has_value()) << file.name;
+    EXPECT_EQ(*made->Body.Execute({{"FirstName", "Ann"}}), std::string("<p>Hello Ann from ") + file.name + "</p>");
   }
   const TextTemplate::Data data{{"FirstName", "Ann <&> 'B'"}, {"WorkspaceName", "W&Co"}, {"Usage", "80"}};
   // Subjects stay plain; bodies escape what they substitute.
@@ -133,6 +149,25 @@
   templates = MakeTemplates("1", root() + "/missing");
   ASSERT_FALSE(templates);
   EXPECT_EQ(templates.error().Text(), "file box: '" + root() + "/missing' is not a folder");
+}
+
+TEST_F(BoxTest, EachFileAloneMissingOrBroken) {
+  for (const FileRule& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    // Fills the box afresh, so that this file alone is at fault below.
+    SetUp();
+    Remove(file.name);
+    auto templates = MakeTemplates("true", root());
+    const std::string unread = std::string("file box: unable to read 'emails/") + file.name + ".html'";
+    EXPECT_EQ(templates.error().Text(), file.may_be_missing ? "" : unread);
+
+    Write(file.name, "{{");
+    templates = MakeTemplates("true", root());
+    EXPECT_EQ(templates.ok(), file.may_be_broken) << templates.error().Text();
+    if (templates) {
+      EXPECT_FALSE(((*templates).*file.slot).has_value());
+    }
+  }
 }
 
 TEST_F(BoxTest, BoxStaysInsideItsRoot) {
